Presenting a frame repaints the whole window and sends all of it to the display, even when the frame is identical to the one on the screen or differs in a few rows. At scale 2 that is over a million pixels for a moved highlight. On the usual 32-bit window surface, presenting a frame should paint and send only the areas that differ. On any surface, an unchanged frame should cost no painting. The window must still be painted in full the first time, on a repaint request, and after a paint that failed. The picture itself must look exactly as it does today.

The cost sits in two functions. `copy_in` copies every row of the frame into `indexed_` with `memcpy` and learns nothing about whether the row was any different. `paint` then fills the borders, enlarges every row of the picture and calls `SDL_UpdateWindowSurface`, which sends the whole surface. Neither step asks what is already on the screen.

For a 640 by 480 frame at scale 2, the enlarging loop writes 1280 by 960 pixels, which is 1,228,800 values of four bytes each. That happens for each presented frame, whatever has changed. Both `show` and `wait_key` are documented as presenting the frame, so a program that shows a chart and then waits for a key with the same frame probably pays for the same picture twice.

The information needed to avoid this is already here. Until `copy_in` overwrites it, `indexed_` holds the previous frame in the same 8-bit form as the new one. A row can therefore be compared with `memcmp` before it is copied, and no second copy of the frame is needed. That matters because the comment in `paint` already counts 1.2 MiB for a converted copy as worth avoiding.

I considered asking the drawing code to report what it touches, but that would change `Framebuffer` and its users. It would also report pixels that were redrawn with the same colour. Comparing the frames keeps the whole matter inside the window, and a scan of 640 by 480 bytes is small next to writing and sending the enlarged picture.

For the shape of the change I take rectangles in frame pixels, one for each run of consecutive changed rows. Within a run, the rectangle spans from the leftmost to the rightmost changed column. A single bounding box would be simpler, but a highlight that leaves one menu line and appears on a distant one would then cover everything between them. Two changes side by side on the same rows do share one rectangle, which I accept as a reasonable limit.

Take a window surface of 1300 by 1000 and a frame that differs in rows 100 to 115, columns 40 to 239. The scale is 2 and the picture starts at x 10, y 20. Today all 1,228,800 picture pixels are written, the borders are filled again, and the whole surface is sent. With the change, `changed_` holds one rectangle at 40, 100 of size 200 by 16. It maps to the surface at 90, 220 with size 400 by 32, so 12,800 pixels are written and only that area is sent.

If the same frame comes again, `memcmp` finds each row equal and `changed_` stays empty. `paint` then returns before it even asks for the window surface, provided no repaint is due. Today the same input goes through the full copy, enlargement and update.

Painting in parts is only right while the window still holds the previous frame, so I need to know when it does not. `dirty_` covers requests from the window system, and I need to check that exposure and resize events both set it, since a resized window gets a new surface with undefined contents. `paint` must keep clearing `dirty_` at its start even when it fails. The key wait probably repaints as long as the flag is set, and a persistent failure would otherwise make it spin.

That is why failure gets a flag of its own. `painted_` starts false, becomes false again as soon as a paint begins, and turns true only when SDL reports that the update succeeded. If the surface is missing, the conversion fails or the update is refused, the next frame is painted in full. Today that recovery comes for free because each paint is complete. Without the flag, an area that failed once would stay wrong until its pixels changed again.

A frame of a different size also invalidates the window's contents, because the placement and the borders move. `copy_in` creates a new `indexed_` in that case, so it clears `painted_` there too. The converted surface then has the old size, and an entirely black new frame could compare equal to the fresh surface. The condition that frees `converted_` therefore tests `painted_` as well as `changed_`.

Surfaces that are not 32-bit, or that need locking, go through `SDL_BlitScaled`. I do not split that stretch into parts. Its rounding starts from the corner of the rectangle it is given, so at some scales a part might not match the same pixels of a full stretch exactly. That path keeps painting the whole picture when anything has changed, and it gains only the early return for an unchanged frame. Its comment about converting once per frame becomes once per changed frame.

A picture larger than the surface is also presented whole, because the rectangles I would send could lie partly outside the window. In each full case `changed_` becomes a single rectangle covering the frame, the borders are filled, and the update call is the one used today. The borders need no attention in a partial paint, since they change only with the window or the frame size.

With the placement needed both for drawing and for the rectangles to send, `paint` would grow hard to follow. I therefore move the placement, the border filling and the enlarging loop into small functions above the class. The arithmetic stays the same: a part that covers the whole frame maps to exactly the present picture rectangle. The colour table is still built in `paint`, once for all parts.

A test on a virtual display should present a frame, change a small block, present again, and compare the window's pixels with a full enlargement of the second frame. Useful variants are two separate blocks, a change in the first and last row and column, an unchanged frame, and a change made after resizing the window so that borders appear. Changing a block back to its old colours is worth a case too, because it shows that `indexed_` follows the screen.

@@ -2,6 +2,11 @@
 // neighbour, centred on black. It goes through the window surface rather
 // than an accelerated renderer: for one still picture the renderer costs
 // twice the time and far more memory.
+//
+// Each frame is compared with the one before it, and only the parts that
+// differ are painted and sent to the display; the same frame again costs no
+// painting. The whole window is painted the first time, when the window
+// system asks for it, and where parts do not serve (see paint).
 //
 // A key wait blocks in one poll() on the X connection, the terminal and a
 // signal pipe, so a chart on the screen costs no CPU; whatever wakes it is
@@ -147,6 +152,71 @@
   return usable.w >= 2 * width && usable.h >= 2 * height + kTitleBar ? 2 : 1;
 }
 
+// Adds columns first..last of row y to the changed parts of a frame. Rows
+// come top to bottom; a run of changed rows makes one part.
+void add_changed_row(std::vector<SDL_Rect>& parts, int y, int first, int last) {
+  if (parts.empty() || parts.back().y + parts.back().h != y) {
+    parts.push_back(SDL_Rect{first, y, last + 1 - first, 1});
+    return;
+  }
+  SDL_Rect& part = parts.back();
+  const int end = std::max(part.x + part.w, last + 1);
+  part.x = std::min(part.x, first);
+  part.w = end - part.x;
+  ++part.h;
+}
+
+// Where the frame lies in the window's surface: centred, at a whole-number
+// scale.
+struct Placement {
+  int scale;
+  SDL_Rect picture;
+
+  // What a part of the frame covers on the surface.
+  SDL_Rect area(const SDL_Rect& part) const {
+    return SDL_Rect{picture.x + part.x * scale, picture.y + part.y * scale, part.w * scale,
+                    part.h * scale};
+  }
+};
+
+Placement place_frame(const SDL_Surface& target, int width, int height) {
+  const int scale = std::max(1, std::min(target.w / width, target.h / height));
+  return Placement{scale, SDL_Rect{(target.w - width * scale) / 2, (target.h - height * scale) / 2,
+                                   width * scale, height * scale}};
+}
+
+// Only the borders need black; the picture covers the rest.
+void fill_borders(SDL_Surface* target, const SDL_Rect& picture) {
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  const int below = picture.y + picture.h;
+  const int beside = picture.x + picture.w;
+  const SDL_Rect top{0, 0, target->w, picture.y};
+  const SDL_Rect bottom{0, below, target->w, target->h - below};
+  const SDL_Rect left{0, picture.y, picture.x, picture.h};
+  const SDL_Rect right{beside, picture.y, target->w - beside, picture.h};
+  for (const SDL_Rect& r : {top, bottom, left, right}) {
+    if (r.w > 0 && r.h > 0) SDL_FillRect(target, &r, black);
+  }
+}
+
+// Enlarges a part of the 8-bit frame into a 32-bit surface.
+void draw_part(const SDL_Surface& frame, const SDL_Rect& part, SDL_Surface* target,
+               const Placement& at, const Uint32* colours) {
+  const SDL_Rect area = at.area(part);
+  for (int y = 0; y < area.h; ++y) {
+    const Uint8* in = static_cast<const Uint8*>(frame.pixels) +
+                      static_cast<std::ptrdiff_t>(part.y + y / at.scale) * frame.pitch + part.x;
+    Uint32* out =
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
+                                  static_cast<std::ptrdiff_t>(area.y + y) * target->pitch) +
+        area.x;
+    for (int x = 0; x < part.w; ++x) {
+      const Uint32 c = colours[in[x] & 15];
+      for (int k = 0; k < at.scale; ++k) *out++ = c;
+    }
+  }
+}
+
 class Window final : public Screen {
  public:
   Window() = default;
@@ -161,8 +231,8 @@
  private:
   void close();
   [[noreturn]] void quit(int signo);
-  void copy_in(const Framebuffer& frame);
-  void paint();
+  void copy_in(const Framebuffer& frame);  // notes in changed_ what differs
+  void paint();                            // changed_, or the whole window
   void drain_events();
   void handle(const SDL_Event& event);
   void add(const KeyResult& keys);
@@ -173,7 +243,9 @@
   SDL_Surface* indexed_ = nullptr;    // the frame, 8-bit with the palette
   SDL_Surface* converted_ = nullptr;  // the frame in the window's format
   int x11_fd_ = -1;
-  bool dirty_ = false;
+  std::vector<SDL_Rect> changed_;  // parts of the frame not yet painted
+  bool painted_ = false;           // the last paint got through to the window
+  bool dirty_ = false;             // the window system asked for a repaint
   bool closed_ = false;     // the user closed the window
   bool drop_text_ = false;  // the last event was a key press that gave codes
   std::deque<int> keys_;
@@ -242,7 +314,9 @@
 }
 
 void Window::copy_in(const Framebuffer& frame) {
+  changed_.clear();
   if (indexed_ == nullptr || indexed_->w != frame.width() || indexed_->h != frame.height()) {
+    painted_ = false;  // another size lies elsewhere in the window
     if (indexed_ != nullptr) SDL_FreeSurface(indexed_);
     indexed_ =
         SDL_CreateRGBSurfaceWithFormat(0, frame.width(), frame.height(), 8, SDL_PIXELFORMAT_INDEX8);
@@ -253,66 +327,69 @@
     }
     SDL_SetPaletteColors(indexed_->format->palette, colours, 0, kColours);
   }
+  const int width = frame.width();
   for (int y = 0; y < frame.height(); ++y) {
-    std::memcpy(
-        static_cast<Uint8*>(indexed_->pixels) + static_cast<std::ptrdiff_t>(y) * indexed_->pitch,
-        frame.row(y), static_cast<std::size_t>(frame.width()));
-  }
-  if (converted_ != nullptr) {
+    const Uint8* now = frame.row(y);
+    Uint8* before =
+        static_cast<Uint8*>(indexed_->pixels) + static_cast<std::ptrdiff_t>(y) * indexed_->pitch;
+    if (std::memcmp(before, now, static_cast<std::size_t>(width)) == 0) continue;
+    int first = 0;
+    while (before[first] == now[first]) ++first;
+    int last = width - 1;
+    while (before[last] == now[last]) --last;
+    std::memcpy(before + first, now + first, static_cast<std::size_t>(last + 1 - first));
+    add_changed_row(changed_, y, first, last);
+  }
+  if (converted_ != nullptr && (!painted_ || !changed_.empty())) {
     SDL_FreeSurface(converted_);
     converted_ = nullptr;
   }
 }
 
 void Window::paint() {
-  dirty_ = false;
+  // Parts are enough only while the window still holds the frame before.
+  bool whole = std::exchange(dirty_, false) || !painted_;
+  if (!whole && changed_.empty()) return;
+  painted_ = false;  // until this paint has got through
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr || indexed_ == nullptr) return;
   // Straight from the indices into a 32-bit window surface (the usual one):
   // no converted copy of the frame, which would be 1.2 MiB more memory.
   const bool direct = target->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(target);
   if (!direct && (converted_ == nullptr || converted_->format->format != target->format->format)) {
-    // Otherwise palette to window format once per frame, then a same-format
-    // scaled blit, which SDL does as a plain nearest-neighbour stretch.
+    // Otherwise palette to window format once per changed frame, then a
+    // same-format scaled blit, which SDL does as a plain nearest-neighbour
+    // stretch.
     if (converted_ != nullptr) SDL_FreeSurface(converted_);
     converted_ = SDL_ConvertSurface(indexed_, target->format, 0);
     if (converted_ == nullptr) return;
   }
-  int scale = std::max(1, std::min(target->w / indexed_->w, target->h / indexed_->h));
-  SDL_Rect picture{(target->w - indexed_->w * scale) / 2, (target->h - indexed_->h * scale) / 2,
-                   indexed_->w * scale, indexed_->h * scale};
-  Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-  // Only the borders need black; the picture covers the rest.
-  SDL_Rect top{0, 0, target->w, std::max(0, picture.y)};
-  SDL_Rect bottom{0, picture.y + picture.h, target->w,
-                  std::max(0, target->h - picture.y - picture.h)};
-  SDL_Rect left{0, picture.y, std::max(0, picture.x), picture.h};
-  SDL_Rect right{picture.x + picture.w, picture.y, std::max(0, target->w - picture.x - picture.w),
-                 picture.h};
-  for (const SDL_Rect& r : {top, bottom, left, right}) {
-    if (r.w > 0 && r.h > 0) SDL_FillRect(target, &r, black);
+  const Placement at = place_frame(*target, indexed_->w, indexed_->h);
+  // The scaled blit rounds from the corner of what it is given, so it is
+  // not split; nor is a picture that the window cannot hold.
+  if (!direct || at.picture.w > target->w || at.picture.h > target->h) whole = true;
+  if (whole) {
+    fill_borders(target, at.picture);
+    changed_.assign(1, SDL_Rect{0, 0, indexed_->w, indexed_->h});
   }
   if (direct) {
     Uint32 colours[kColours];
     for (int i = 0; i < kColours; ++i) {
       colours[i] = SDL_MapRGB(target->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
     }
-    for (int y = 0; y < picture.h; ++y) {
-      const Uint8* in = static_cast<const Uint8*>(indexed_->pixels) +
-                        static_cast<std::ptrdiff_t>(y / scale) * indexed_->pitch;
-      Uint32* out =
-          reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                    static_cast<std::ptrdiff_t>(picture.y + y) * target->pitch) +
-          picture.x;
-      for (int x = 0; x < indexed_->w; ++x) {
-        const Uint32 c = colours[in[x] & 15];
-        for (int k = 0; k < scale; ++k) *out++ = c;
-      }
+    for (SDL_Rect& part : changed_) {
+      draw_part(*indexed_, part, target, at, colours);
+      part = at.area(part);  // from here on, what to send
     }
   } else {
+    SDL_Rect picture = at.picture;
     SDL_BlitScaled(converted_, nullptr, target, &picture);
   }
-  SDL_UpdateWindowSurface(window_);
+  const int sent = whole ? SDL_UpdateWindowSurface(window_)
+                         : SDL_UpdateWindowSurfaceRects(window_, changed_.data(),
+                                                        static_cast<int>(changed_.size()));
+  changed_.clear();
+  painted_ = sent == 0;
 }
 
 void Window::add(const KeyResult& keys) {
